The example accepts `--goto H V`, but when the option is repeated only the last pair counts, so it cannot show what the head is built for: taking pictures at a series of positions. Repeated `--goto` options should make the head visit the positions in the order given and take one exposure at each, before the script runs. With several positions, the user should see a line after each exposure. If a move or exposure fails, the series should end there, say at which position it stopped, and give exit status 2. Runs with one `--goto` or none should behave as today.

The argument loop in `main` stores the target of `--goto` in two scalars, `h` and `v`, and sets the flag `do_goto`. Each further `--goto` overwrites both numbers, and nothing tells the user that the earlier pair is gone. After the drives have homed, the program makes at most one `VELDANcontrol_goto` call and then one `VELDANcontrol_acquire` call. The parser therefore already accepts a series of positions on the command line, but the variables behind it can hold only one.

Take the arguments `--goto 0 0 --goto 45 10 --goto 90 -10`. Under the present lines, `h` and `v` end as 90 and -10, the head makes one move to 90.00/-10.00, and one exposure is taken there. The positions 0/0 and 45/10 are lost without a message. For the smallest complete user of the library of a panorama head this is an unfortunate gap, because stopping at several positions with an exposure at each is the basic use of such a device.

The smallest remedy that fits is to keep all the pairs. I replace the two scalars and the flag with an array of `struct position`, which has the members `h` and `v`, and a counter `position_count`. A count of zero takes over the meaning of `do_goto` being 0, so no separate flag is needed. The loop still reads both numbers with `atof`, in the same order, and consumes the same arguments, so the parsing of a single pair does not change.

The array can be allocated once, before the loop, with `argc + 1` elements. That is always enough, because every stored position uses up three arguments. In the example above `argc` is 10, so there is room for 11 positions and three are used. Growing the array inside the loop would add a reallocation and another error path for no benefit. The allocation follows the pattern that `switches` already uses, including the return of 1 when memory runs out.

I considered building a shooting script from the positions instead, since the library offers `VELDANcontrol_scr_add`. That would depend on the script syntax, which the header does not spell out, and it would blur the difference between the direct calls and the `--script` option that this example demonstrates side by side. `VELDANcontrol_goto` is the better fit: the header says that it moves both axes and returns when both drives stand still, so an exposure may follow directly without an extra wait.

The work of a series goes into small static functions ahead of `main`. `expose` takes one exposure and reports a failure, `expose_at` moves first and then calls `expose`, and `expose_all` walks through the array. Separating them matters because a run without `--goto` must still take its one exposure where the head stands, and that case calls `expose` directly. The two existing messages, for a failed move and for a failed exposure, keep their wording and still go to `stderr`.

A series needs some feedback that a single shot does not. With more than one position, `expose_all` prints a line such as "exposure 2 of 3 taken at 45.00/10.00" after each success and flushes `stdout`, so that the line appears at once even when the output is piped. The coordinates are the requested ones, which lets the user match the line to the command line. With exactly one position this line is not printed, so the output of an existing single-position call gains nothing unexpected.

On a failure the series must stop. Carrying on after a failed move would mean exposing at an unknown place, and the present code already skips the exposure when the move fails. If the move to 45/10 fails in the example, the user sees "the move to 45.00/10.00 failed" followed by "stopped at position 2 of 3", and the third position is not attempted. The second message is most useful when an exposure fails, because "the exposure failed" names no position by itself.

The result then goes into `failed` as before. The script condition tests `!failed`, so the script runs only after the whole series has succeeded, and a broken series ends in the exit status 2 that the comment at the top documents for a failed operation. The initial `VELDANcontrol_op_wait` remains the first step, and neither a move nor an exposure starts if it fails. One limit comes from the library: the header says that `VELDANcontrol_acquire` returns 0 without effect when the device is not ready, so the new line reports success exactly as the library reports it.

The array has to outlive the initialisation, because the positions are used only once the head is available. I free it right after the exposures, before the script starts, as nothing needs it later. The path on which the head cannot be initialised returns early, so it needs its own `free(positions)` there. Otherwise the new allocation would leak on a path that is simple to keep tidy.

The usage comment has to change along with the behaviour. It currently describes one optional `--goto` and one exposure, which would be false for a series. The synopsis gets an ellipsis after the option, and the description states the order, the single exposure at each position, the stop at the first failure and the case without `--goto`. I leave the exit status lines alone because they remain correct.

A test against a simulated bus should pin down the call sequence. Three pairs must give three moves, each followed by one exposure, in command-line order, with the script after the third. A failure at the second position must leave the third untouched, skip the script and return 2. The single pair `--goto 30 5` must still give one move to 30.00/5.00 and one exposure without a numbered line, and no `--goto` must give one exposure and no move.

@@ -1,10 +1,14 @@
 // control_example: the smallest complete user of libVELDANcontrol.
 //
-//   control_example [--goto H V] [--script FILE] [switches...]
+//   control_example [--goto H V]... [--script FILE] [switches...]
 //
 // Initialises the head with the remaining command-line switches (for
 // example -v, -n, -c my.cfg), moves it to H/V degrees, takes one exposure
 // with the configured times, runs a script file once and shuts down.
+// --goto may be given several times: the head then visits the positions in
+// the order given and takes one exposure at each, before the script runs.
+// The first failed move or exposure ends the series, and the script is then
+// skipped. Without --goto the one exposure is taken where the head stands.
 // Exit status: 0 success, 1 initialisation failed, 2 an operation failed.
 #include <locale.h>
 #include <stdarg.h>
@@ -14,6 +18,12 @@
 #include <wchar.h>
 
 #include "VELDANcontrol.h"
+
+/* The argument pair of one --goto: a position of the head in degrees. */
+struct position {
+    double h;
+    double v;
+};
 
 /* The output function: formats the wide text and prints it in the
  * terminal's encoding. Called from the library's threads as well. */
@@ -41,6 +51,40 @@
     return wide;
 }
 
+/* Takes one exposure with the configured times. 0 or -1. */
+static int expose(ControlHandle head) {
+    if (VELDANcontrol_acquire(head) != 0) {
+        fprintf(stderr, "the exposure failed\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Moves the head to one position and takes one exposure there. 0 or -1. */
+static int expose_at(ControlHandle head, const struct position* target) {
+    if (VELDANcontrol_goto(head, target->h, target->v) != 0) {
+        fprintf(stderr, "the move to %.2f/%.2f failed\n", target->h, target->v);
+        return -1;
+    }
+    return expose(head);
+}
+
+/* Visits the positions in order with one exposure at each and stops at the
+ * first failure. A series of several positions reports its progress. 0 or -1. */
+static int expose_all(ControlHandle head, const struct position* positions, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (expose_at(head, &positions[i]) != 0) {
+            if (count > 1) fprintf(stderr, "stopped at position %d of %d\n", i + 1, count);
+            return -1;
+        }
+        if (count > 1) {
+            printf("exposure %d of %d taken at %.2f/%.2f\n", i + 1, count, positions[i].h, positions[i].v);
+            fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "");
 
@@ -51,17 +95,19 @@
         return 1;
     }
 
-    int do_goto = 0;
-    double h = 0.0, v = 0.0;
+    /* Every --goto takes three arguments, so argc + 1 positions are enough. */
+    struct position* positions = calloc((size_t)argc + 1, sizeof *positions);
+    int position_count = 0;
+    if (!positions) return 1;
     const char* script = NULL;
     const wchar_t** switches = calloc((size_t)argc + 1, sizeof *switches);
     int count = 0;
     if (!switches) return 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--goto") == 0 && i + 2 < argc) {
-            do_goto = 1;
-            h = atof(argv[++i]);
-            v = atof(argv[++i]);
+            positions[position_count].h = atof(argv[++i]);
+            positions[position_count].v = atof(argv[++i]);
+            ++position_count;
         } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
         } else {
@@ -80,20 +126,19 @@
     free(switches);
     if (!head) {
         fprintf(stderr, "the head could not be initialised\n");
+        free(positions);
         return 1;
     }
 
     int failed = 0;
     /* The drives home themselves after power-on: wait until they stand. */
     if (VELDANcontrol_op_wait(head, -1) != 0) failed = 1;
-    if (!failed && do_goto && VELDANcontrol_goto(head, h, v) != 0) {
-        fprintf(stderr, "the move to %.2f/%.2f failed\n", h, v);
-        failed = 1;
+    /* Without --goto the one exposure is taken where the head stands. */
+    if (!failed) {
+        int result = position_count > 0 ? expose_all(head, positions, position_count) : expose(head);
+        if (result != 0) failed = 1;
     }
-    if (!failed && VELDANcontrol_acquire(head) != 0) {
-        fprintf(stderr, "the exposure failed\n");
-        failed = 1;
-    }
+    free(positions);
     if (!failed && script) {
         wchar_t* path = widen(script);
         if (!path || VELDANcontrol_scr_load(head, path) != 0 || VELDANcontrol_cmd_run_sync(head) != 0) {
